In CComModuleLoader, the export lookup in LoadModule writes into the caller's struct as it goes. When an export is missing, it has to wipe the struct again. CreateObject spells out the same check twice: did the step fail, or did it report success and deliver nothing? These places are easy to get out of step when one of them is changed. Please simplify them so that the lookup hands over a complete set without a clean-up, and the check exists once. Return codes, trace texts and the order of the lookups must stay as they are.

LoadModule finds its exports through a local table, wanted, that pairs each name with a void** made by reinterpret_cast from the address of a member of exports. The loop stores each dlsym result straight through that pointer. If the last name is missing, the first three members are already set, so the failure branch has to assign a fresh ComModuleExports before it returns. The comment there exists only to explain this wipe.

The table has a second awkwardness. The members are function pointers of different types, and the casts make them all look like void* objects. Storing through such a pointer works on the usual platforms, but the compiler is not told the real type of what it writes. Converting the value that dlsym returns into the proper function pointer type is the more direct operation, and it needs one cast in one place instead of four.

CreateObject has a different repetition. After getClassObject it tests FAILED(hr) || !factory, traces the path, a GUID text and the code, and returns hr or E_UNEXPECTED. After CreateInstance it does the same with *object, iid and E_NOINTERFACE. The differences are the pointer, the GUID, the message and the code used when a step succeeds but delivers nothing. The control flow is the same in both, so a change to one block can easily miss the other.

For the lookup I use a small template, FindExport, that takes the slot by reference and so deduces its function pointer type. LoadModule collects the results in a local ComModuleExports and assigns it to exports only after the four lookups succeed. I could keep the table and merely point it at the local struct, which would also remove the wipe. However, that would keep the four void** casts and the extra struct type, so the template leaves less to read.

For CreateObject, CheckResult takes the step's HRESULT, the delivered pointer and the code for an empty success, together with the format, the path and the GUID. Both messages use the same three arguments in the same order, so the format can simply be a parameter. I do not want to build one common sentence from fragments, because the two texts say different things and should remain searchable as whole strings.

One detail must survive: the trace prints the code that the step itself returned, not the code that CreateObject returns. Suppose getClassObject returns S_OK and leaves factory null. The present lines trace 0x00000000 and return E_UNEXPECTED, which is 0x8000FFFF. In CheckResult the trace therefore comes before the fallback code is chosen, so the same case still traces 0x00000000 and returns 0x8000FFFF. If getClassObject returns CLASS_E_CLASSNOTAVAILABLE instead, both the trace and the result carry 0x80040111, as they do now.

For the lookup, take a module that has the first three exports but lacks DllUnregisterServer. Today three members of exports are filled, the fourth lookup yields null, the missing name is traced, the struct is wiped and the result is 0x8007007F. With the new lines the three pointers land in the local found, the fourth FindExport traces the same name and returns false, and the function returns 0x8007007F without having copied anything into exports. This relies on exports being cleared before the lookups start, so that clearing has to stay. The || chain stops at the first missing name, just as the loop does, so a module that lacks several exports still produces one trace line.

Success codes other than S_OK need a look as well. If CreateInstance returns S_FALSE together with an object, the present code passes both tests and returns S_OK. CheckResult returns S_OK for any success that comes with a pointer, so CreateObject can return hr directly at the end. On failure it still sets *object to null, because a module could leave a stray pointer there along with an error code. The factory is still released before the check, so a failed creation does not leak it.

Callers should notice nothing. The plug-in shell tests expect S_OK from LoadModule for the modules they load, and their helper only asks whether CreateObject failed. The signatures are unchanged, and the new helpers sit in the unnamed namespace, so nothing is added to what the library offers to other files.

A test worth having would use small modules that misbehave on purpose. One would lack its last export and should give 0x8007007F with every member of exports null. Another would return S_OK with no factory and should give E_UNEXPECTED, and a third would return S_OK from CreateInstance with no object and should give E_NOINTERFACE. Such modules probably need their own build targets, so I leave them out of this refactoring and keep the change to the loader itself.

@@ -19,6 +19,24 @@
     StringFromGUID2(guid, text, 40);
     return CString(text);
 }
+
+// Finds one export of a loaded module in the type of its slot; a missing one is traced.
+template <typename Fn> bool FindExport(void* handle, LPCTSTR path, const char* name, Fn& slot)
+{
+    slot = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!slot)
+        CTRACE(CTRACE_LEVEL_FAILURE, u"CComModuleLoader::LoadModule: the module \"%s\" has no export %hs", path, name);
+    return slot != nullptr;
+}
+
+// Judges one creation step. A module may report success and still deliver nothing; that case gives
+// `missing`. `fmt` takes the path, the GUID text and the code the step itself returned.
+HRESULT CheckResult(HRESULT hr, const void* result, HRESULT missing, LPCTSTR fmt, LPCTSTR path, REFGUID guid)
+{
+    if (SUCCEEDED(hr) && result) return S_OK;
+    CTRACE(CTRACE_LEVEL_FAILURE, fmt, path, GuidText(guid), static_cast<unsigned>(hr));
+    return FAILED(hr) ? hr : missing;
+}
 }  // namespace
 
 HRESULT CComModuleLoader::LoadModule(LPCTSTR path, ComModuleExports& exports)
@@ -39,27 +57,15 @@
                why ? why : "unknown reason");
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
-    struct Export {
-        const char* name;
-        void** slot;
-    } wanted[] = {
-        {"DllCanUnloadNow", reinterpret_cast<void**>(&exports.canUnloadNow)},
-        {"DllGetClassObject", reinterpret_cast<void**>(&exports.getClassObject)},
-        {"DllRegisterServer", reinterpret_cast<void**>(&exports.registerServer)},
-        {"DllUnregisterServer", reinterpret_cast<void**>(&exports.unregisterServer)},
-    };
-    for (const Export& e : wanted) {
-        *e.slot = dlsym(handle, e.name);
-        if (!*e.slot) {
-            CTRACE(CTRACE_LEVEL_FAILURE, u"CComModuleLoader::LoadModule: the module \"%s\" has no export %hs", path,
-                   e.name);
-            // The lookups write straight into exports, so those already found are wiped again: a
-            // caller gets the full set or none.
-            exports = ComModuleExports();
-            return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-        }
-    }
-    exports.handle = handle;
+    // Collected here and handed over at the end: a caller gets the full set or none.
+    ComModuleExports found;
+    found.handle = handle;
+    if (!FindExport(handle, path, "DllCanUnloadNow", found.canUnloadNow) ||
+        !FindExport(handle, path, "DllGetClassObject", found.getClassObject) ||
+        !FindExport(handle, path, "DllRegisterServer", found.registerServer) ||
+        !FindExport(handle, path, "DllUnregisterServer", found.unregisterServer))
+        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    exports = found;
     return S_OK;
 }
 
@@ -73,23 +79,16 @@
     if (FAILED(hr)) return hr;
     IClassFactory* factory = nullptr;
     hr = exports.getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || !factory) {
-        CTRACE(CTRACE_LEVEL_FAILURE,
-               u"CComModuleLoader::CreateObject: the module \"%s\" has no class factory for %s (0x%08X)", path,
-               GuidText(clsid), static_cast<unsigned>(hr));
-        // A module may report success and still deliver no factory; that case needs an error code
-        // of its own.
-        return FAILED(hr) ? hr : E_UNEXPECTED;
-    }
+    hr = CheckResult(hr, factory, E_UNEXPECTED,
+                     u"CComModuleLoader::CreateObject: the module \"%s\" has no class factory for %s (0x%08X)", path,
+                     clsid);
+    if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(nullptr, iid, object);
     // Released before the result is tested, so the failure path does not leak the factory.
     factory->Release();
-    if (FAILED(hr) || !*object) {
-        CTRACE(CTRACE_LEVEL_FAILURE,
-               u"CComModuleLoader::CreateObject: the object of \"%s\" does not offer the interface %s (0x%08X)",
-               path, GuidText(iid), static_cast<unsigned>(hr));
-        *object = nullptr;
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    }
-    return S_OK;
+    hr = CheckResult(hr, *object, E_NOINTERFACE,
+                     u"CComModuleLoader::CreateObject: the object of \"%s\" does not offer the interface %s (0x%08X)",
+                     path, iid);
+    if (FAILED(hr)) *object = nullptr;
+    return hr;
 }
